When a price-list row holds text where a number belongs, folding stops with an error that says nothing about where the bad value is. The user must search the whole list for it. The failure can also come halfway through a row, leaving the work table in the middle of an edit or insert with some columns already set.

The error should name the article and the column, and keep the present reason. A row that fails this way should leave no half-written row in the work table. If several values in a row are bad, naming one is enough. Rows with good values must fold as they do today.

FoldCurrentRow takes its numbers from the result with AsFloat, one at a time, at the moment each one is needed. AsFloat returns 0 for a null and throws DataError for a text that is not a number. The result fields store a value with its own type in each row, so a price column can deliver a number in one row and a text in the next. A bad value is therefore an ordinary data problem that the fold can meet on any row.

Two things go wrong when that happens. The exception comes from the field, and FoldCurrentRow adds nothing to it, so nothing at this level says which article was being folded. A DataError message is meant for the user, and a user with a long price list needs the article code and the column to correct the value. FoldCurrentRow is the right place to supply both, because it holds the code, the description and the column at the moment of the failure.

The second problem is the timing. The code calls Edit or Append first and reads most numbers afterwards. For a new article, CodNombre and Precio5 are read after Append, and Mult and the prices are read later still. If one of those reads throws, Post is never reached, and the work table stays in its edit or insert state with some columns already set. What a later Close does with such a row still has to be checked, but the fold should not leave the question open.

Take a result row with Codigo stored as the integer 1001, Descripcion "Aceite", Unidad "CAJA", Mult 12, Precio 2.5 and the text "n/a" in Precio4, for an article that the table does not hold yet. Today the code appends a row, fills the identity fields and AjustesCos, sets CompraCan to 12, CompraCos to 30 and TransCan to 12, and then throws while it computes TransCos. With the change, the same row throws before FindKey is called. The message starts with "Article 1001 (Aceite), column 'Precio4': " and continues with the reason that the field gave.

A good row must give the same values as before. With Precio4 equal to 3 in that example, CompraCan and TransCan are 12, CompraCos is 30 and TransCos is 36, under both the present lines and the new ones. The products are the same expressions on the same operands; I only compute them earlier and keep them in two local variables until the columns are written.

For the message I add a small class in the anonymous namespace, RowNumbers, which holds the code and description fields of the current row. Its Read function calls AsFloat on a column, catches DataError and throws a new DataError with the article and the column name in front of the old text. The type stays DataError, so a caller that catches DataError still does. The message text is built only in the catch block, so a good row pays nothing for the label.

The label needs care with nulls. A null Codigo reads as 0 through AsFloat but as an empty string through AsString, and "Article , column" would look broken. In that case the label says "without code", and the description still helps to find the row. An empty description is left out, so the message has no empty parentheses. A text in Codigo that is not a number goes through the same Read call, and its message shows that text as the article code.

For the half-written row, I considered keeping the present order, catching the exception around the writes and calling Cancel on the work table. That would undo the row after the fact, and it would add a second error path that has to be right for both Edit and Append. Reading first is simpler: when a number cannot be read, neither Edit nor Append has been called, so there is nothing to undo. FindKey may already have moved the table to another row by then, but it changes no data.

Reading first must not mean reading everything. Today a row whose unit is in the first list never reads Precio2 or Precio3, and a row in the second list never reads Precio or Precio4. A bad text in an unused price does not stop the run today, and it should not start to do so. The early reads therefore go through a switch on the packaging list and touch only the two prices that this list uses. Mult is read for every unit today, even for one in neither list, and that stays as well.

The same care applies to CodNombre and Precio5. They are used only when the article gets a new row, because an existing row keeps the identity fields and AjustesCos from its first row. Reading them at the top would make a later row fail on a value that nobody uses. I read both inside the else branch, directly before Append, which is late enough to know that the row is new and early enough to leave the table untouched.

One detail does change when a single row has several bad values. For a new article with bad texts in both Mult and Precio5, today's exception comes from Precio5, whereas the new order reads Mult first and names that column. The row fails either way, and the user finds the second value on the next run. I see no reason to collect all bad values of a row into one message.

The switch that writes the columns stays, since the two lists write to different fields. It now tests the list that the first switch has already used, so ClassifyUnit still runs once per row. ClassifyUnit itself does not change, and neither does the rule that a later row in the same list overwrites the earlier pair. The comment at the top of the file describes the fold, so it should also say what happens to a value that is not a number.

A test should fold a good row and then a row with a text in Precio4, expect DataError, and check that the message contains the article code and "Precio4". It should also check that the work table is in the Browse state afterwards and that its record count has not grown. A second case should put the bad text in Precio2 of a "CAJA" row and expect the fold to succeed. A third should give an existing article a later row with a bad Precio5 and expect success there too, because these two cases guard against reading too much too early.

@@ -2,7 +2,9 @@
  * Merges price-list rows into a work table keyed by store and article code. PrepareWorkTable
  * readies the table first. PresentationFold binds the fields of both datasets once, and
  * FoldCurrentRow then merges one result row per call. BuildSortIndex sets the final order. Each
- * row's unit name decides which column pairs get its multiplier and priced totals.
+ * row's unit name decides which column pairs get its multiplier and priced totals. A needed value
+ * that is not a number fails the row before the table is edited, and the error names the article
+ * and the column.
  */
 #include "plugin/consolidation.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <string>
 
+#include "data/data_error.h"
 #include "plugin/statement.h"
 
 namespace rep {
@@ -28,6 +31,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
+
+// Reads the numbers of the current result row. A text that is not a number fails with the article
+// and the column in front of the reason, so that the user can find the value to correct.
+class RowNumbers {
+ public:
+  RowNumbers(const qr::data::Field& code, const qr::data::Field& description)
+      : code_(code), description_(description) {}
+
+  double Read(const qr::data::Field& column) const {
+    try {
+      return column.AsFloat();
+    } catch (const qr::data::DataError& error) {
+      throw qr::data::DataError("Article " + ArticleLabel() + ", column '" + column.Name() +
+                                "': " + error.what());
+    }
+  }
+
+ private:
+  // The code, followed by the description when the row has one.
+  std::string ArticleLabel() const {
+    std::string label = code_.IsNull() ? "without code" : code_.AsString();
+    const std::string description = description_.AsString();
+    if (!description.empty()) label += " (" + description + ")";
+    return label;
+  }
+
+  const qr::data::Field& code_;
+  const qr::data::Field& description_;
+};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -81,35 +113,57 @@
       pedCos_(table.FieldByName("PedCos")) {}
 
 void PresentationFold::FoldCurrentRow() {
-  const double code = codigo_.AsFloat();
+  // Numbers are read before Edit or Append, so a bad value leaves no half-written row behind.
+  const RowNumbers row(codigo_, descripcion_);
+  const double code = row.Read(codigo_);
+  const double multiplier = row.Read(mult_);
+  const PackagingList list = ClassifyUnit(unidad_.AsString());
+  // The costs for the two column pairs of the row's list. Only the prices that the list uses are
+  // read, so a bad value in the other prices does not stop the row.
+  double firstPairCost = 0;
+  double secondPairCost = 0;
+  switch (list) {
+    case PackagingList::First:
+      firstPairCost = multiplier * row.Read(precio_);
+      secondPairCost = multiplier * row.Read(precio4_);
+      break;
+    case PackagingList::Second:
+      firstPairCost = multiplier * row.Read(precio2_);
+      secondPairCost = multiplier * row.Read(precio3_);
+      break;
+    case PackagingList::None:
+      break;
+  }
   // The key is store, then code. Because an existing row is only edited, its identity fields and
   // AjustesCos keep the values from the article's first row.
   if (table_.FindKey({kStore, code})) {
     table_.Edit();
   } else {
+    // Only a new row takes these two values, so they are not read for an existing one.
+    const double nameCode = row.Read(codNombre_);
+    const double adjustmentCost = row.Read(precio5_);
     table_.Append();
     tienda_.SetAsInteger(kStore);
     tCodigo_.SetAsFloat(code);
     tDescripcion_.SetAsString(descripcion_.AsString());
-    tCodNombre_.SetAsFloat(codNombre_.AsFloat());
+    tCodNombre_.SetAsFloat(nameCode);
     tNombre_.SetAsString(nombre_.AsString());
-    ajustesCos_.SetAsFloat(precio5_.AsFloat());
+    ajustesCos_.SetAsFloat(adjustmentCost);
   }
   // A later row in the same list overwrites the earlier pair rather than adding to it. For
   // example, Mult 12 with Precio 2.5 sets CompraCan 12 and CompraCos 30.
-  const double multiplier = mult_.AsFloat();
-  switch (ClassifyUnit(unidad_.AsString())) {
+  switch (list) {
     case PackagingList::First:
       compraCan_.SetAsFloat(multiplier);
-      compraCos_.SetAsFloat(multiplier * precio_.AsFloat());
+      compraCos_.SetAsFloat(firstPairCost);
       transCan_.SetAsFloat(multiplier);
-      transCos_.SetAsFloat(multiplier * precio4_.AsFloat());
+      transCos_.SetAsFloat(secondPairCost);
       break;
     case PackagingList::Second:
       ventasCan_.SetAsFloat(multiplier);
-      ventasCos_.SetAsFloat(multiplier * precio2_.AsFloat());
+      ventasCos_.SetAsFloat(firstPairCost);
       pedCan_.SetAsFloat(multiplier);
-      pedCos_.SetAsFloat(multiplier * precio3_.AsFloat());
+      pedCos_.SetAsFloat(secondPairCost);
       break;
     // Other units still create the article's row, but set no quantity or cost.
     case PackagingList::None:
